In the text editor window, pressing Shift+Enter starts a new line on screen but stores a Unicode line separator (U+2028) in the document. Pasted or dropped text and the replacement text of the Replace dialog can bring the same character in. It has no Windows-1252 byte, so such a deck cannot be saved, although it looks like ordinary lines. Shift+Enter, paste, drop and Replace should give real line breaks. If a separator still reaches the document another way, the text read from the window should show it as a newline.

The editor in this window is a stock QPlainTextEdit, created in the constructor with no adaptation to what this window edits. In Qt, that widget treats Enter and Shift+Enter differently. Enter starts a new text block, while Shift+Enter inserts the character U+2028, QChar::LineSeparator, into the current block. On screen both look like a new line, so a user has no reason to suspect a difference.

The difference surfaces in Text(). It takes toRawText() and replaces only QChar::ParagraphSeparator, which is U+2029, the character between blocks. A U+2028 inside a block therefore comes through unchanged. EncodeTextFile is documented to report the first line holding a character with no Windows-1252 byte, and a text with such a line must not be saved. U+2028 has no such byte, so an innocent key press makes the whole deck unsaveable, and the user is pointed at a line where nothing looks wrong.

Take a user who types "A = 1", presses Shift+Enter and types "B = 2". Today the document holds one block, and Text() returns "A = 1", U+2028, "B = 2" as a single line, so the encoder reports line 1 as bad. With the new code the same keys give two blocks, and Text() returns "A = 1\nB = 2". By the encoder's contract those are two lines, each followed by CR LF in the file.

The smallest repair would be a second replacement in Text() and nothing else. That makes the text encodable, but it leaves the document and the file disagreeing about what a line is. ToggleCommentLines and LineAtIsCommented work on lines of the document, which are most probably its blocks. Commenting out the block above would then put the "*\" prefix before "A = 1" only, and "B = 2" would be saved as a live line of the deck. I therefore want the separator to become a real block at the moment it enters.

The entry points that matter are the keyboard, the clipboard with drag and drop, and the Replace dialog. For the first two, QPlainTextEdit has virtual functions made for this, keyPressEvent and insertFromMimeData. A small subclass local to this source file can override both. It declares no signals, slots or properties, so it needs no Q_OBJECT. The editor_ pointer keeps its type, and code that uses Editor() as a QPlainTextEdit carries on as before.

I also considered listening to the document's change signals and rewriting separators afterwards. That would change the document from inside its own notification and add a second step to the undo history for one key press. Catching the input before it is inserted avoids both, so the result is one ordinary undo step, like that of Enter.

In keyPressEvent I test the event against QKeySequence::InsertLineSeparator rather than comparing Key_Return and the Shift modifier by hand, because that is the binding the widget itself uses and it varies by platform. The handler takes a copy of the text cursor, calls insertBlock() and sets the cursor back, which also scrolls the caret into view. A selection is replaced by the new block, just as Enter does. When the editor is read-only the event goes to the base class, so a viewer still cannot be changed by this key.

For paste and drop, insertFromMimeData first looks for U+2028 in the incoming text. Without one, the original QMimeData goes straight to the base class, so ordinary pastes take the path they take now. With one, a temporary QMimeData carrying the converted text is handed over instead. The base class still decides whether insertion is allowed and how it is carried out. For instance, pasting "x", U+2028, "y" into an empty editor gives one block today and two blocks, "x" and "y", afterwards.

The Replace dialog bypasses the widget's input functions, because ReplaceForward works on the document directly. A single-line edit can hold a pasted U+2028, so request.with may carry one. I convert it in Replace() after the read-only check, which means the request can no longer be const. A "\n" in inserted text becomes a new block in Qt, and ReplaceForward probably inserts the replacement through a cursor in the usual way. That is worth confirming with a test. I leave request.what alone, since the search text is not written into the document.

Text() still deserves the second conversion as a backstop. An input method can commit arbitrary characters, and other code can insert text through Editor(), as a test of the optimization run already does with appendPlainText. For those routes the separator stays in its block, but whoever reads the text gets "\n". Each conversion swaps one character for one character, so the length of the text and the offsets in it do not shift. Lines() reads its text from Text(), so it also sees two lines where it saw one.

A caller notices little beyond this. Text() no longer returns U+2028, and a document edited with Shift+Enter has more blocks than before. Text without the separator gives the same result as today, because the replacement finds nothing to change. Files that are opened should not bring the character in, since they are decoded from Windows-1252, which has no byte for it. I therefore see no need for a conversion on loading.

A test should send Shift+Enter to Editor() between two typed lines, then check that the block count is 2, that Text() has a "\n" and that Save() returns 0. Further cases should paste text with U+2028, replace a word with text containing it, and press the key over a selection and undo once. Shift+Enter in a read-only editor must leave the text as it was. For the backstop, inserting the character through a QTextCursor and reading Text() is enough.

@@ -4,7 +4,8 @@
  * kind, file name, text and read-only state in that order. Save, FormCloseQuery and closeEvent all
  * use the document's modified flag to decide what to do. The popup menu and the find and replace
  * dialogs act on the same editor and honour readOnly_. EditForm() holds the editor made last;
- * closing any editor clears it.
+ * closing any editor clears it. Line separators (U+2028) that are typed, pasted or put in by Replace
+ * become ordinary line breaks, since the file's encoding has no byte for them.
  */
 #include "shell/ui/editform.h"
 
@@ -12,6 +13,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
@@ -39,6 +42,53 @@
 
 namespace pm {
 
+namespace {
+
+// The text with each line separator (U+2028) turned into "\n"; the length stays the same.
+QString WithLineBreaks(QString text) {
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  return text;
+}
+
+// The window's text control. A plain QPlainTextEdit puts U+2028 inside the current block for
+// Shift+Enter and keeps the ones in pasted text. They look like line ends but are none: the text
+// cannot be encoded for the file, and both halves count as one line of the document. Here typed,
+// pasted and dropped separators start a new block instead.
+class LineTextEdit final : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // A read-only editor leaves the key to the base class, which inserts nothing.
+    if (isReadOnly() || !event->matches(QKeySequence::InsertLineSeparator)) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    // As Enter does: a selection is replaced by the line break, in one undo step.
+    QTextCursor cursor = textCursor();
+    cursor.insertBlock();
+    // Setting the cursor also scrolls the caret into view.
+    setTextCursor(cursor);
+    event->accept();
+  }
+
+  // Paste and drop both come through here.
+  void insertFromMimeData(const QMimeData* source) override {
+    const QString text = source->text();
+    if (!text.contains(QChar(QChar::LineSeparator))) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // The base class still decides whether and how the text goes in.
+    QMimeData converted;
+    converted.setText(WithLineBreaks(text));
+    QPlainTextEdit::insertFromMimeData(&converted);
+  }
+};
+
+}  // namespace
+
 // The function-local static is built on first call, and the QPointer becomes null by itself if the
 // widget is destroyed without closing.
 QPointer<TEditForm>& EditForm() {
@@ -52,7 +102,8 @@
   SetHelpContext(this, 122);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  editor_ = new QPlainTextEdit(this);
+  // Shift+Enter and pasted line separators give real lines in this control.
+  editor_ = new LineTextEdit(this);
   editor_->setObjectName(QStringLiteral("Editor"));
   editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
   editor_->setTabChangesFocus(false);
@@ -212,11 +263,14 @@
 
 void TEditForm::Replace() {
   // The request is read before the read-only check; a read-only window only beeps.
-  const ReplaceRequest request = ReplaceDialog->Request();
+  ReplaceRequest request = ReplaceDialog->Request();
   if (readOnly_) {
     BeepWarning();
     return;
   }
+  // The replace text goes into the document directly, not through the editor's paste, so its line
+  // separators are converted here.
+  request.with = WithLineBreaks(request.with);
   const ReplaceOutcome outcome = ReplaceForward(editor_->document(), editor_->textCursor(), request);
   if (!outcome.found) {
     // When there is no match the cursor still takes the position ReplaceForward gives back.
@@ -291,7 +345,9 @@
   QString text = editor_->document()->toRawText();
   // For example, blocks "a" and "b" come out as "a\nb".
   text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  return text;
+  // A line separator can still get into a block, from an input method or from code that inserts text
+  // through Editor(). It shows as a line end, so it is read as one.
+  return WithLineBreaks(text);
 }
 
 QStringList TEditForm::Lines() const {
